The print tests stop at a single page and a single print. No test prints a table too long for one page, so readings lost where a page ends would go unnoticed, and no test checks that a window print takes exactly one page. Two prints in a row are not covered either, although the second must not overwrite the first. Please cover long tables, tables of lines wider than the page, a table holding more rows than the readings counted, successive prints, and a print made after a cancelled one. The existing checks must keep their strength.

The helper `texte_pdf` runs `pdftotext` with `-nopgbrk`, which suppresses the form feed at the end of each page. What comes back is one run of lines, and the place where a page ended is gone. A test built on it can say what was printed, but not on how many pages. For a tool whose table print takes as many pages as it needs, that is the first thing to repair.

The same gap affects the window prints. The graph test and the LCD test check that the PDF holds one picture of 800x600 and that the window has its size back. A print that added a blank second page would still satisfy both, because `pdfimages -list` only lists pictures. The printing header promises one page for a panel, so a page count belongs next to those size checks.

I get the pages by dropping `-nopgbrk` and cutting the output at the form feeds. Asking another tool such as `pdfinfo` for the count would mean one more program that the build has to locate, and it would give only a number. Cutting the text that `pdftotext` already returns gives the number and the content together.

The cutting itself is what `decouper` already does for newlines, so I give it a second parameter with `'\n'` as the default. The present calls with one argument therefore behave as before. Take the text "a\fb\f": today it comes back as a single line with the form feeds inside it, whereas with `'\f'` it gives the two pieces "a" and "b". The output for a PDF that holds only a picture is a lone form feed, which gives one empty piece, so it counts as one page without lines.

`texte_pdf` stays, now as the lines of the pages put one after the other. The removal of trailing empty lines moves to each page, because the unused bottom of any page is as meaningless as that of the last one. For a PDF of one page the result is the same as today: the same lines, with the blank line under the header kept and the empty end dropped.

For the long table I use 200 readings. The print is set in 8 points, so the 202 lines with the header and the blank line need at least 1616 points, while an A4 page is 842 points high. Two pages are therefore the least that can come out, and the test asks for at least two rather than an exact number, which would depend on the margins and the line spacing. It then requires as many printed lines as `texte_impression` gives and compares them one by one, in order.

That comparison ignores blanks. The exact columns are a question of layout that has its own check on a short table, I believe, and repeating it over 200 rows would tie the test to the way `pdftotext` rounds horizontal positions. What a page break can damage is the presence and the order of lines, and both remain fully checked. To keep the expected side honest, the test also compares the rows returned by `table` with the text handed to the printer.

A line wider than the page is a separate case, because it goes on in the next row and a page may then end in the middle of a line. The existing test of a 151-character line joins its rows and erases the blanks by hand. I move that into a small helper and use it there too. For that test the comparison is unchanged: the rows from 4 on, joined without blanks, against `prefixe + fin` without blanks.

The new case prints 60 such lines. The first one is five characters of number, 21 of date, time and separators, 120 capitals, then "end1", which makes 150 characters. At 4.8 points each that is 720 points, more than the 595 of an A4 width, so each line takes at least two rows. With at least 120 rows for the readings, the text exceeds one page here as well. The capitals run through the alphabet from a different letter on each line, so a lost row changes the joined text.

The third table case separates the rows in the list from the readings counted. `texte_impression` is documented to take the first `Acq.nb_mesures` lines of the table. With 200 rows and a count of 3, the print must be one page of five lines: the header, the empty line and the first three rows. Every table that `table` prepares has the two numbers equal, so an implementation that walked the whole list would pass on such a table but fail here.

For successive prints, the header of the printing layer names the files "print-0001.pdf" and so on, each print taking the next free number. The test prints a graph, then the table twice, and expects the three names in order. It keeps the bytes of the first file and compares them after the later prints, since a correct list of names alone does not prove that the first file was left untouched. I compare them inside `EXPECT_TRUE` so that a failure does not fill the report with binary data.

Printing the table goes through a dialog, and the new tests do that several times, so a helper opens it from the menu and clicks the print button. It sets `grafic` to 0 first. After a graph print the graph is the window designated for printing, and closing the dialog probably gives the focus back to some window, which may change `grafic` again. Setting it each time keeps the second table print from depending on focus.

A cancelled print must leave the numbering alone. The new test answers 0 to the first print dialog and 1 to the second, checks that the directory is empty in between, and expects the only file to be "print-0001.pdf". It also checks that the window is back at 400x300 after both attempts, since each print resizes the window for its picture.

All of this describes what the program is already documented to do, so I expect no change outside the tests. The one new include is `<iterator>`, for reading a file's bytes through stream iterators; `<fstream>` is already there. One assumption rests on the tool rather than on our code: `pdftotext` has to write a form feed after the last page too, as it documents, otherwise the page count of a picture-only PDF would be 0 and the window checks would fail visibly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,15 +43,17 @@
     return sortie;
 }
 
-std::vector<std::string> decouper(const std::string& texte) {
-    std::vector<std::string> lignes;
+// Cuts a text at each `fin`: a newline for the lines of a text, a form feed for the pages that
+// pdftotext gives.
+std::vector<std::string> decouper(const std::string& texte, char fin = '\n') {
+    std::vector<std::string> morceaux;
     std::istringstream flux(texte);
-    std::string ligne;
-    // The newline that ends the text adds no empty line, but empty lines inside it are kept:
+    std::string morceau;
+    // The mark that ends the text adds no empty piece, but empty pieces inside it are kept:
     // "a\n\nb\n" gives three lines, and an empty text gives none.
-    while (std::getline(flux, ligne))
-        lignes.push_back(ligne);
-    return lignes;
+    while (std::getline(flux, morceau, fin))
+        morceaux.push_back(morceau);
+    return morceaux;
 }
 
 class PrintTest : public ProgrammeTest {
@@ -84,6 +87,18 @@
         // result on each run.
         std::sort(fichiers.begin(), fichiers.end());
         return fichiers;
+    }
+    // Their names without the directory, in the same order.
+    std::vector<std::string> noms_pdfs() const {
+        std::vector<std::string> noms;
+        for (const fs::path& pdf : pdfs())
+            noms.push_back(pdf.filename().string());
+        return noms;
+    }
+    // The bytes of a file, to see whether a later print has touched it.
+    static std::string octets(const fs::path& fichier) {
+        std::ifstream flux(fichier, std::ios::binary);
+        return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
     }
     // The size in pixels of the one picture of a PDF ("800x600").
     static std::string image(const fs::path& pdf) {
@@ -99,16 +114,39 @@
         champs >> page >> numero >> type >> largeur >> hauteur;
         return std::to_string(largeur) + "x" + std::to_string(hauteur);
     }
-    // The printed text, line by line, as laid out on the page in the fixed pitch of the
-    // print (8 points of DejaVu Sans Mono: 4.8 points a character).
+    // The printed text page by page, each page line by line as laid out in the fixed pitch of the
+    // print (8 points of DejaVu Sans Mono: 4.8 points a character). A page that holds only a
+    // picture is a page without lines.
+    static std::vector<std::vector<std::string>> pages_pdf(const fs::path& pdf) {
+        std::vector<std::vector<std::string>> pages;
+        // pdftotext ends each page with a form feed, the last one included.
+        const std::string sortie =
+            sortie_de(std::string(PDFTOTEXT) + " -fixed 4.8 '" + pdf.string() + "' -");
+        for (const std::string& page : decouper(sortie, '\f')) {
+            std::vector<std::string> lignes = decouper(page);
+            // Empty lines at the end are only the unused bottom of the page. Those inside the text
+            // stay, since the blank line under the header is part of what is compared.
+            while (!lignes.empty() && lignes.back().empty())
+                lignes.pop_back();
+            pages.push_back(std::move(lignes));
+        }
+        return pages;
+    }
+    // The lines of all the pages, one page after the other.
     static std::vector<std::string> texte_pdf(const fs::path& pdf) {
-        std::vector<std::string> lignes = decouper(
-            sortie_de(std::string(PDFTOTEXT) + " -fixed 4.8 -nopgbrk '" + pdf.string() + "' -"));
-        // Empty lines at the end are only the unused bottom of the page. Those inside the text
-        // stay, since the blank line under the header is part of what is compared.
-        while (!lignes.empty() && lignes.back().empty())
-            lignes.pop_back();
+        std::vector<std::string> lignes;
+        for (const std::vector<std::string>& page : pages_pdf(pdf))
+            lignes.insert(lignes.end(), page.begin(), page.end());
         return lignes;
+    }
+    // The lines from `debut` on, joined and without any blank: what is printed, wherever the page
+    // breaks a line.
+    static std::string sans_blancs(const std::vector<std::string>& lignes, std::size_t debut = 0) {
+        std::string joint;
+        for (std::size_t k = debut; k < lignes.size(); ++k)
+            joint += lignes[k];
+        std::erase(joint, ' ');
+        return joint;
     }
     // The lines without the blanks they all begin with (the page's margin) and without their
     // trailing blanks, which the text of a page does not keep.
@@ -181,6 +219,16 @@
         return lignes_table;
     }
 
+    // Prints the data table from the menu item to the print button of its dialog. The table is
+    // designated each time, whichever window was printed or active before.
+    void imprimer_table() {
+        grafic = 0;
+        imprimer();
+        const int dialogue = Fen_princ[PANEL_IMPRESSION];
+        ASSERT_TRUE(existe(dialogue));
+        cliquer(dialogue, IMPRESSION_IMPRIMER);
+    }
+
     fs::path dossier_;
 };
 
@@ -194,6 +242,7 @@
     EXPECT_EQ(image(pdfs()[0]), "800x600");
     EXPECT_EQ(taille(panel), "400x300");
     EXPECT_EQ(taille_controle(panel, GRAPHE_COURBES), "400x285");
+    EXPECT_EQ(pages_pdf(pdfs()[0]).size(), 1u);
     // Read once the print is over: the settings made for it are still in force and can be checked
     // here.
     int orientation = -1, largeur = 0, hauteur = 0, decalage = -1;
@@ -227,6 +276,7 @@
     imprimer();
     ASSERT_EQ(pdfs().size(), 1u);
     EXPECT_EQ(image(pdfs()[0]), "800x600");
+    EXPECT_EQ(pages_pdf(pdfs()[0]).size(), 1u);
     EXPECT_EQ(taille(Info[1].panel), "304x150");
 }
 
@@ -302,16 +352,67 @@
     ASSERT_EQ(pdfs().size(), 1u);
     const std::vector<std::string> imprime = texte_pdf(pdfs()[0]);
     ASSERT_GE(imprime.size(), 5u);
-    std::string rangs;
     // Rows 0 to 3 are the header, the blank line and the two short readings, so the long line
     // begins at row 4. Its rows are joined and blanks dropped on both sides, so the place where
     // the page breaks it does not matter.
-    for (std::size_t k = 4; k < imprime.size(); ++k)
-        rangs += imprime[k];
-    std::erase(rangs, ' ');
-    std::string attendu = prefixe + fin;
-    std::erase(attendu, ' ');
-    EXPECT_EQ(rangs, attendu);
+    EXPECT_EQ(sans_blancs(imprime, 4), sans_blancs({prefixe + fin}));
+}
+
+TEST_F(PrintTest, ATableLongerThanAPageGoesOnOnTheNextPages) {
+    const std::vector<std::string> lignes_table = table(200);
+    const std::vector<std::string> attendu = decouper(texte_impression());
+    // The header and the empty line come before the readings.
+    ASSERT_EQ(attendu.size(), lignes_table.size() + 2);
+    EXPECT_TRUE(std::equal(lignes_table.begin(), lignes_table.end(), attendu.begin() + 2));
+    imprimer_table();
+
+    ASSERT_EQ(pdfs().size(), 1u);
+    // 202 lines of at least 8 points need more than 1600 points, and an A4 page is 842 high. The
+    // exact number of pages depends on the margins and is left open.
+    EXPECT_GE(pages_pdf(pdfs()[0]).size(), 2u);
+    // Each line is there once and in its place, those around the end of a page included.
+    const std::vector<std::string> imprime = texte_pdf(pdfs()[0]);
+    ASSERT_EQ(imprime.size(), attendu.size());
+    for (std::size_t k = 0; k < imprime.size(); ++k)
+        EXPECT_EQ(sans_blancs({imprime[k]}), sans_blancs({attendu[k]})) << "line " << k;
+}
+
+TEST_F(PrintTest, LinesWiderThanThePageLoseNothingWhereAPageEnds) {
+    table(0); // the channels and an empty table, filled here with wide lines
+    std::vector<std::string> larges;
+    for (int i = 0; i < 60; ++i) {
+        const std::string numero = std::to_string(i + 1);
+        std::string ligne = std::string(5 - numero.size(), ' ') + numero + " 03-18-2010 00:00:00 ";
+        // The capitals start from another letter on each line, so that a lost row shows.
+        for (int k = 0; k < 120; ++k)
+            ligne += char('A' + (i + k) % 26);
+        ligne += "end" + numero;
+        larges.push_back(ligne);
+        InsertListItem(Info[0].panel, DONNEES_LISTE, VAL_APPEND, ligne.c_str(), i);
+    }
+    Acq.nb_mesures = 60;
+    imprimer_table();
+
+    // 150 characters are 720 points wide and an A4 page is 595: each line takes two rows or more,
+    // and the 120 rows or more do not fit on one page.
+    ASSERT_EQ(pdfs().size(), 1u);
+    EXPECT_GE(pages_pdf(pdfs()[0]).size(), 2u);
+    // Rows 0 and 1 are the header and the blank line.
+    EXPECT_EQ(sans_blancs(texte_pdf(pdfs()[0]), 2), sans_blancs(larges));
+}
+
+TEST_F(PrintTest, OnlyTheReadingsCountedArePrinted) {
+    // More rows in the list than readings counted: the count decides, and one page is enough.
+    const std::vector<std::string> lignes_table = table(200);
+    Acq.nb_mesures = 3;
+    imprimer_table();
+
+    ASSERT_EQ(pdfs().size(), 1u);
+    const std::vector<std::vector<std::string>> pages = pages_pdf(pdfs()[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(sans_blancs({pages[0][k + 2]}), sans_blancs({lignes_table[k]}));
 }
 
 TEST_F(PrintTest, TheHeaderIsInTheLanguageOfTheProgram) {
@@ -338,6 +439,40 @@
     EXPECT_FALSE(existe(dialogue));
     EXPECT_EQ(Fen_princ[PANEL_IMPRESSION], 0);
     EXPECT_TRUE(pdfs().empty());
+}
+
+// --- Several prints, one after another ---
+
+TEST_F(PrintTest, EachPrintGoesToAFileOfItsOwn) {
+    graphe_400_300();
+    popups.Expect(PopupKind::Print, 1);
+    imprimer();
+    ASSERT_EQ(noms_pdfs(), (std::vector<std::string>{"print-0001.pdf"}));
+    const std::string premier = octets(pdfs()[0]);
+
+    table(2);
+    imprimer_table();
+    imprimer_table();
+    ASSERT_EQ(noms_pdfs(), (std::vector<std::string>{"print-0001.pdf", "print-0002.pdf",
+                                                     "print-0003.pdf"}));
+    // Compared outside EXPECT_EQ, which would write the bytes of both files into the report.
+    EXPECT_TRUE(octets(pdfs()[0]) == premier) << "a later print has changed the first file";
+    // The header, the blank line and the two readings, the same in both prints of the table.
+    EXPECT_EQ(texte_pdf(pdfs()[1]).size(), 4u);
+    EXPECT_EQ(texte_pdf(pdfs()[1]), texte_pdf(pdfs()[2]));
+}
+
+TEST_F(PrintTest, ACancelledPrintTakesNoFileNumber) {
+    const int panel = graphe_400_300();
+    popups.Expect(PopupKind::Print, 0);
+    popups.Expect(PopupKind::Print, 1);
+    imprimer();
+    EXPECT_TRUE(pdfs().empty());
+    EXPECT_EQ(taille(panel), "400x300");
+    imprimer();
+    ASSERT_EQ(noms_pdfs(), (std::vector<std::string>{"print-0001.pdf"}));
+    EXPECT_EQ(image(pdfs()[0]), "800x600");
+    EXPECT_EQ(taille(panel), "400x300");
 }
 
 // --- Where the print goes, and a print that does not happen ---
